Some screen pack tests can be decided by leftovers from an earlier load or parse. If the test pack cannot be written completely, the load still runs and may read the previous or a truncated pack. Tests that load several packs in a loop reuse the same game variables, library error text from an earlier load survives into the next one, and the font reference test parses into uninitialised memory. Each result should come from the pack or value under test, and a pack that was not written should be reported as such. Existing checks must stay.

The fixture promises that whatever a test reads after Load() comes from that load. Four spots break this promise in different ways, but with the same effect: a value left by an earlier step can stand in for the one under test. I treat them as one problem and fix them together, without weakening an existing check.

The first spot is Write(). It opens the file and uses ASSERT_NE on the handle, and ASSERT_NE only returns from Write() itself. Load() has no way to learn of it, so it goes on to MotifLoad(). If an earlier call has left a data/test.def, that older pack is the one that gets read. The failure is recorded, but the checks that follow describe the wrong pack, which makes the report misleading.

Worse, the results of fwrite() and fclose() are ignored. Take a pack of 900 bytes and a disk with room for only 100 of them. Today fopen() succeeds, fwrite() stores part of the text, nothing is recorded, and MotifLoad() reads a truncated pack. A test that expects the load to fail could then pass because the tail of the pack is missing, not because of the piece it removed. With the new code the byte count differs from text.size(), or fclose() reports the error, so Write() returns false.

I make Write() return bool and let Load() act on it. Load() cannot use ASSERT_NE because it returns int, but ADD_FAILURE() works in any function, so the failed write is still a test failure. The fclose() result has to count because buffered text may reach the disk only at that point. I close the file before combining the two results, so a short write does not leak the handle.

Load() then needs a return value for this situation. Returning 0 would look like an ordinary failed load and would satisfy a test that expects 0, while 1 would satisfy the opposite kind. I return -1, which matches neither, so the comparison at the call fails as well. For the example above, the present Load() returns whatever MotifLoad() makes of the truncated text, and the new one returns -1 without running MotifLoad() at all. Calls whose pack is written completely still get 1 or 0.

The second spot is the error text. Load() clears ErrorText but leaves LibErrorText alone, although the fixture's comment says that whatever a test reads comes from this load. The two are separate texts in the log module, so clearing one does nothing to the other. A test that reads LibErrorTextGet() could therefore see a message from a previous load. I clear both, and I do it together with taking the log offset before the pack is written, so a call that stops at the write leaves no old texts behind either. Writing the file adds nothing to the status log, so the offset is the same as before.

The third spot is the pair of loops that load one pack after another. At the end of each round they call MotifFree() and FightDataFree(), but the record behind gv stays the same. MotifFree() is documented to free resources and empty the paths, which says nothing about numbers such as coordinates or about the settings blocks of the screens. If the loader ever stopped setting a field for some pack, that field could keep the value from the previous round, and the outcome would depend on the order of the cases.

An obvious alternative is to clear the affected fields by hand in each loop. That list would have to follow every new field of the record, and a forgotten one would be silent. Another is to turn the loops into parameterised tests, which get a new fixture per case, but that rewrites both tables for little extra benefit. The fixture already knows how to discard a game and set up a new one, so I add Restart(), which calls TearDown() and then SetUp(). It is exactly what happens between two tests, and later additions to either function are picked up automatically.

I keep the explicit MotifFree() and FightDataFree() calls in both loops and put Restart() after them. They are not redundant: Restart() frees a second time through TearDown(), so each round also shows that freeing an already emptied motif is harmless. Today that second call happens only once, in the TearDown() that follows the last round. Since SetUp() contains a fatal assertion, the loops wrap the call in ASSERT_NO_FATAL_FAILURE, which stops them if the variables cannot be allocated. TearDown() also sets gv to nullptr, so a failed restart does not leave it pointing at freed memory.

The fourth spot is the font reference test. It declares MotifFontRef r without a value and relies on this to prove that the parser fills every field. Indeterminate memory proves nothing reliably: r sits inside the loop and is likely to occupy the same stack slot each time, so it may well hold the result of the previous round. Comparing such a field is undefined behaviour as well.

As an example, suppose the value "3" is parsed first, giving red 256 as the default, and the next value also leaves the colours out. If the parser forgot to store red in the second round, r.red could still be 256 today, and the check would pass. With the new code every field starts at -7777, so r.red would be -7777 and the comparison with 256 would fail. I choose that number because it is no font, bank, alignment or colour that the test would expect. Filling with zero would be a poor choice, since zero is a plausible correct value for several of the fields.

New tests pin down the fixture itself. One loads the full pack, checks that the scale is 1 and the select file is select.def, restarts, and expects the coordinates, the select file name, the grid and the fight screen to be empty. It then loads the pack without [Info] and expects a scale and width of 0, which would be a doubtful result if the earlier values had survived. This follows from GameVarsAlloc(), which hands out a zeroed record.

A second test covers Write(): a text that arrives unchanged on disk gives true, and a path in a folder that does not exist gives false. I do not simulate a full disk, because that would need special support from the platform. I also leave out a direct test of the -1 result, since it would deliberately record a failure and need additional test machinery. A third test places old messages in both error texts and checks that they are gone after a load. For LibErrorText it looks only for the old message, because a failing load may have a legitimate message of its own.

The comments need to follow. The description at the top of the file tells authors to free the motif and the fight data between packs, which is no longer sufficient advice, so it now points to Restart(). The comment on Write() explains why ASSERT_NE stands there and would be false afterwards, and the one on Load() has to mention -1. Everything stays inside the test code, so the loader's behaviour does not change.

@@ -3,8 +3,9 @@
  * up in the game variables, the error text and the status log. Most tests start from the small
  * valid pack that Pack() builds, drop or add groups and keys, and pass it to Load(), which writes
  * it to disk and runs MotifLoad(). Results are read through gv, which is allocated anew for each
- * test. A test that loads several packs must free the motif and the fight data between them, while
- * the log is compared only from the offset Load() remembered.
+ * test. A test that loads several packs calls Restart() between them, so that each pack meets a
+ * game that has loaded nothing yet, while the log is compared only from the offset Load()
+ * remembered.
  */
 #include <gtest/gtest.h>
 
@@ -84,26 +85,41 @@
     MotifFree();
     FightDataFree();
     GameVarsFree();
-  }
-  // The error text is cleared and the log size taken just before MotifLoad(), so that whatever a
-  // test then reads comes from this load. Returns 1 on success and 0 on failure.
+    gv = nullptr;
+  }
+  // For a test that loads several packs: frees everything the last load left and allocates the game
+  // variables anew, as between two tests. gv points at another record afterwards, so no pointer
+  // into the old one may be kept. Call it inside ASSERT_NO_FATAL_FAILURE, because SetUp() can fail.
+  void Restart() {
+    TearDown();
+    SetUp();
+  }
+  // Both error texts are cleared and the log size taken before the pack is written and loaded, so
+  // that whatever a test then reads comes from this load. Returns 1 on success and 0 on failure, or
+  // -1 when the pack did not reach the disk. MotifLoad() is not run in that case, because it could
+  // read the pack of an earlier call. -1 satisfies neither a test that expects 1 nor one that
+  // expects 0.
   int Load(const DefText &d) {
-    FrontendTestDir::Write("data/test.def", d.Text());
     ErrorTextClear();
+    LibErrorTextClear();
     logStart = ReadTextFile("tovak.log").size();
+    if (!FrontendTestDir::Write("data/test.def", d.Text())) {
+      ADD_FAILURE() << "data/test.def could not be written";
+      return -1;
+    }
     return MotifLoad();
   }
   // Does not move logStart, so a second call returns the same text again plus anything added
   // since. A test that wants only the newer part must advance logStart itself.
   std::string NewLog() { return ReadTextFile("tovak.log").substr(logStart); }
   struct FrontendTestDir {
-    // ASSERT_NE only compiles in a function returning void, so this check could not stand in
-    // Load(), which returns int. Binary mode keeps the line ends exactly as given.
-    static void Write(const std::string &name, const std::string &text) {
+    // Returns whether the whole text reached the file. The result of fclose() counts too, because
+    // buffered text may be written only there. Binary mode keeps the line ends exactly as given.
+    static bool Write(const std::string &name, const std::string &text) {
       FILE *f = fopen(name.c_str(), "wb");
-      ASSERT_NE(nullptr, f);
-      fwrite(text.data(), 1, text.size(), f);
-      fclose(f);
+      if (!f) return false;
+      const bool written = fwrite(text.data(), 1, text.size(), f) == text.size();
+      return fclose(f) == 0 && written;
     }
   };
   GameVars *gv = nullptr;
@@ -168,8 +184,10 @@
     EXPECT_EQ(c.centreX, gv->motif.coord.centreX);
     EXPECT_EQ(c.centreY, gv->motif.coord.centreY);
     EXPECT_FLOAT_EQ(159.0f - c.scale * c.centreX, gv->motif.transform.xOffset) << "the game centre is 159";
+    // Restart() frees both a second time, which must do no harm.
     MotifFree();
     FightDataFree();
+    ASSERT_NO_FATAL_FAILURE(Restart());
   }
 }
 
@@ -179,6 +197,38 @@
   ASSERT_EQ(1, Load(Pack().Drop("Info"))) << ErrorTextGet();
   EXPECT_EQ(0.0f, gv->motif.transform.xScale);
   EXPECT_EQ(0.0f, gv->motif.coord.width);
+}
+
+// The second pack has no [Info], so a scale or a width that outlived the first load would show.
+TEST_F(MotifTest, RestartLeavesNothingOfTheLastLoad) {
+  ASSERT_EQ(1, Load(Pack())) << ErrorTextGet();
+  ASSERT_FLOAT_EQ(1.0f, gv->motif.transform.xScale);
+  ASSERT_STREQ("select.def", gv->screens.selectFile);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(0.0f, gv->motif.coord.width);
+  EXPECT_STREQ("", gv->screens.selectFile);
+  EXPECT_EQ(0, gv->selectInfo.rows);
+  EXPECT_EQ(nullptr, gv->selectInfo.cells);
+  EXPECT_EQ(nullptr, gv->fightScreen);
+  ASSERT_EQ(1, Load(Pack().Drop("Info"))) << ErrorTextGet();
+  EXPECT_EQ(0.0f, gv->motif.transform.xScale);
+  EXPECT_EQ(0.0f, gv->motif.coord.width);
+}
+
+// Load() relies on this answer to tell a pack that was written from one that was not.
+TEST_F(MotifTest, WriteTellsWhetherTheTextReachedTheFile) {
+  EXPECT_TRUE(FrontendTestDir::Write("data/test.def", "[Info]\nlast"));
+  EXPECT_EQ("[Info]\nlast", ReadTextFile("data/test.def"));
+  EXPECT_FALSE(FrontendTestDir::Write("data/no such folder/test.def", "[Info]\n"));
+}
+
+// A pack without fight fails silently, so any old text still there would be taken for its own.
+TEST_F(MotifTest, LoadStartsWithoutOldErrorTexts) {
+  ErrorTextSet("old error");
+  LibErrorTextSet("old library error");
+  EXPECT_EQ(0, Load(Pack().DropKey("fight")));
+  EXPECT_STREQ("", ErrorTextGet());
+  EXPECT_EQ(std::string::npos, std::string(LibErrorTextGet()).find("old library error"));
 }
 
 // Each case breaks one thing in an otherwise valid pack. "spr = test.def" names the pack itself, a
@@ -227,6 +277,8 @@
     // never filled, as when [Files] is missing.
     MotifFree();
     FightDataFree();
+    // The next case must fail through its own missing piece, whatever this one has read.
+    ASSERT_NO_FATAL_FAILURE(Restart());
   }
 }
 
@@ -284,9 +336,11 @@
     MFstreamClose(s);
     ASSERT_NE(nullptr, f);
     TxtParseFindGroup(f, "G");
-    // Left uninitialised: the parser has to fill every field even when the key is absent and it
-    // returns 0.
-    MotifFontRef r;
+    // The parser has to fill every field even when the key is absent and it returns 0. Each field
+    // starts with a number that no case expects, so one that was skipped cannot pass with the value
+    // of the case before.
+    const int unset = -7777;
+    MotifFontRef r = {unset, unset, unset, unset, unset, unset, unset};
     EXPECT_EQ(c.given, MotifFontRefParse(&r, f, "f"));
     EXPECT_EQ(c.ref.font, r.font);
     EXPECT_EQ(c.ref.source, r.source);
